`pauses.cpp` does not match the interface in `cause.h`. `FINDERS` lists `FindStoppedSensor` and `FindOtherRates` as finders of their own. Here, however, the stopped-sensor and other-rate searches are private to the file and run from inside `FindPauses`. The causes are also built with separate place and time fields, while `Cause` has a single `Mark at`.

Provide all three finders as declared, with `FindPauses` reporting just standstills and clock steps, so that no cause is raised twice. Make the rate search easier to follow as well. Which stretches are raised, and their spans and figures, must stay as they are.

`cause.h` declares every finder with the type `Finder` and puts `FindPauses`, `FindStoppedSensor` and `FindOtherRates` next to each other in `FINDERS`. This file takes a different view. It defines `FindStoppedSensor` inside an unnamed namespace, calls the rate search `FindRates`, and lets `FindPauses` run both at its end.

That cannot work with the header. The unnamed `FindStoppedSensor` is a different function from the declared `tools::FindStoppedSensor`, although both have the same parameters. The unqualified call in `FindPauses` finds both of them and is ambiguous. `FindOtherRates` has no definition under that name in this file, and this is the file whose job it is to find another rate.

The second mismatch is in the causes themselves. All four initialisers set `.place` and `.time`, but `Cause` has one member for this, `Mark at`, which holds the time first and the `Place` second. In the rate search, `.place` is even given the result of `scene.LeftAt(*first, 0)`, which is a whole `Mark` and not a `Place`. So the designated initialisers name members that do not exist, and one of the values has the wrong type as well.

The direct remedy is to give the two searches external linkage under their declared names and to drop both calls from `FindPauses`. Dropping the calls matters as much as the linkage. If `FindPauses` kept them, anything that runs the whole `FINDERS` table would get each `SensorStopped` and `OtherRate` cause twice. The other way round, with `FindPauses` as the only entry point, would mean changing the table in the header, and the header already states the arrangement that is wanted.

The order of causes over the whole table does not change either. `FindPauses` pushes standstills, then clock steps, then the stopped sensor, then rates. `FINDERS` has `FindPauses`, `FindStoppedSensor` and `FindOtherRates` in exactly that sequence, so the concatenated result is the same. Someone who calls `FindPauses` alone does see a difference, because it then yields only `Stood` and `ClockSet` causes. That is the point of having separate finders.

For the positions I write `.at` with the moment first and the place second, as `Mark` declares them. A swapped pair would not compile, since a `Place` does not convert to `Micros`, so this mistake cannot slip through. For a standstill that begins at 2000000 and ends at 2050000, with its place on line 812, the present initialiser tries to set `.place` to that line and `.time` to 2000000. The new one gives `at` the time 2000000 and the place on line 812, while `took` remains 50000.

For the rate search I take only the `place` member of the mark that `LeftAt` returns, and pair it with `begin`, the delivery of the frame before the stretch. It would be shorter to use the returned mark whole. That would move the moment from the start of the stretch to the departure of its first frame, and the present line `.time = begin` clearly intends the former.

The loop in `FindRates` deserves more than a new name. It has no condition in its header, it leaves by a `return` in the middle, and `next` serves as a look-ahead cursor, as the resume point and as the exclusive end of the stretch. It also finds stretches and judges them in the same body. Now that this is a finder in its own right, I want the two steps apart: `StretchesOf` finds the stretches, and `FindOtherRates` turns each one into a cause and decides whether to raise it.

`StretchesOf` needs one pass over `columns.delivered`. It ignores frames at the scene's rate. A frame at another rate extends the current stretch if it is at most `limits::RATE_FRAMES` places behind the last such frame, and otherwise it opens a new stretch. Both steps need the same test of a row, so the lambda `isOther` becomes the small function `IsOtherRate`. A `Stretch` holds iterators into `columns.delivered`, which is safe because `columns` outlives the call and is const.

The bound has to match exactly. The present inner loop goes on while `next - last` is at most `RATE_FRAMES`, which is 30, so a frame exactly 30 places behind is still joined and one 31 places behind is not. Take a scene at 60 fps, whose period is 16666, with frames at a period and interval of 20833 in positions 10 to 59, and one more such frame at position 89. The present loop joins the last one, since 89 minus 59 is 30. The cause then has 51 own frames, a counted sum of 1062483 and a mean of 20833. The new condition opens a stretch only when the distance is greater than 30, so it gives the same cause.

If the lone frame is at position 90 instead, the present loop stops with `last` at 59, resumes at 60 and finds a second stretch of one frame. The first has 50 own frames and a sum of 1041650, which is above `RATE_LENGTH`, 900000. The second sums to only 20833 and is not raised. `StretchesOf` returns the same two stretches, and the threshold treats them in the same way.

Two edge cases remain. With nothing delivered, the present code returns at once, and the new code gets an empty list and raises nothing. `std::prev` of the first frame of a stretch is valid only if that frame is not the first one delivered. The comment there says that the first frame has no interval and so no rate, which probably means that `ColumnsOf` gives it the scene's own period. That is worth checking, but the present code rests on it in the same way, so I keep both the expression and the comment.

Tests should call each finder by itself. `FindPauses` on a scene that also has a long stretch at another rate should yield only the standstills and clock steps, while `FindOtherRates` yields that stretch once. Running all of `FINDERS` should give one `SensorStopped` cause for a stopped sensor, not two. The distances 30 and 31 should pin down where a stretch ends. For each of the four cases, a check on `at` should confirm both the time and the line.

@@ -8,7 +8,6 @@
 #include "tools/account/limits.h"
 
 namespace tools {
-namespace {
 
 void FindStoppedSensor(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
     // Any lost frame that stands rules out a stopped sensor.
@@ -46,39 +45,56 @@
                       .span = span,
                       .stage = 0,
                       .own = {frame->number},
-                      .place = frame->place,
-                      .time = span.begin,
+                      .at = {span.begin, frame->place},
                       .took = {span.Length()},
                       .atLeast = isDead ? Severity::Warning : Severity::Note});
 }
 
-// Stretches in which frames came at another rate than the scene's.
-void FindRates(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
+namespace {
+
+// Whether the sensor had another rate around the frame than the scene's.
+bool IsOtherRate(const Scene& scene, const Columns& columns, uint32_t row) {
+    return columns.period[row] != scene.Period();
+}
+
+// The first and the last of the frames that came at another rate, one soon after the other.
+struct Stretch {
+    std::vector<uint32_t>::const_iterator first, last;  // In Columns::delivered.
+};
+
+// Stretches in which frames came at another rate than the scene's. One goes on as long as the next
+// such frame is at most RATE_FRAMES places behind the last: frames between them may be as usual.
+std::vector<Stretch> StretchesOf(const Scene& scene, const Columns& columns) {
     const std::vector<uint32_t>& rows = columns.delivered;
-    const auto isOther = [&](uint32_t row) { return columns.period[row] != scene.Period(); };
-    for (auto next = rows.begin();;) {
-        const auto first = std::find_if(next, rows.end(), isOther);
-        if (first == rows.end()) {
-            return;
+    std::vector<Stretch> stretches;
+    for (auto one = rows.begin(); one != rows.end(); ++one) {
+        if (!IsOtherRate(scene, columns, *one)) {
+            continue;
         }
-        auto last = first;
-        for (next = first; next != rows.end() && next - last <= std::ptrdiff_t{limits::RATE_FRAMES};
-             ++next) {
-            last = isOther(*next) ? next : last;
+        if (stretches.empty() ||
+            one - stretches.back().last > std::ptrdiff_t{limits::RATE_FRAMES}) {
+            stretches.push_back({one, one});
         }
-        next = last + 1;
+        stretches.back().last = one;
+    }
+    return stretches;
+}
+
+}  // namespace
+
+void FindOtherRates(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
+    for (const Stretch& stretch : StretchesOf(scene, columns)) {
         // The first frame of all has no interval, and so no rate.
-        const Micros begin = scene.DeliveredAt(*std::prev(first));
+        const Micros begin = scene.DeliveredAt(*std::prev(stretch.first));
         Cause cause{.what = Case::OtherRate,
-                    .span = {begin, scene.DeliveredAt(*last)},
+                    .span = {begin, scene.DeliveredAt(*stretch.last)},
                     .stage = 0,
-                    .place = scene.LeftAt(*first, 0),
-                    .time = begin};
+                    .at = {begin, scene.LeftAt(*stretch.first, 0).place}};
         Micros count = 0;
-        for (auto one = first; one != next; ++one) {
+        for (auto one = stretch.first; one <= stretch.last; ++one) {
             const Micros usual = columns.period[*one];
             const Micros interval = scene.DeliveredAt(*one) - scene.DeliveredAt(*std::prev(one));
-            if (isOther(*one)) {
+            if (IsOtherRate(scene, columns, *one)) {
                 cause.own.push_back(scene.frames[*one].number);
                 // Without what stands out: a stall is found by itself.
                 if (std::abs(interval - usual) <= usual / 10 + MILLISECOND) {
@@ -97,28 +113,22 @@
     }
 }
 
-}  // namespace
-
 void FindPauses(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
     // Each standstill becomes a Stood cause carrying its length and stage count. Each clock step
     // becomes a zero-length ClockSet cause carrying the step amount.
     for (const Standstill& stood : columns.stood) {
         causes.push_back({.what = Case::Stood,
                           .span = stood,
-                          .place = stood.place,
-                          .time = stood.begin,
+                          .at = {stood.begin, stood.place},
                           .took = {stood.Length()},
                           .count = stood.stages});
     }
     for (const Scene::Disturbance& step : scene.clockSteps) {
         causes.push_back({.what = Case::ClockSet,
                           .span = {step.time, step.time},
-                          .place = step.place,
-                          .time = step.time,
+                          .at = {step.time, step.place},
                           .took = {step.amount}});
     }
-    FindStoppedSensor(scene, columns, causes);
-    FindRates(scene, columns, causes);
 }
 
 }  // namespace tools
